A memory file that has to grow asks for half again its present block as spare room. If the allocator refuses that size, the file throws CMemoryException, even when the bytes actually needed would still fit. Growth should fail only when the room really needed cannot be had, so that a nearly finished document is not lost for want of spare space. A growth that does fail must still leave the contents intact.

GrowFile has to make room for at least dwNewLen bytes, but it raises wanted to one and a half times m_nBufferSize when that is larger, and then rounds up to whole grow steps. The result goes to Realloc or Alloc exactly once, and a null block leads straight to AfxThrowMemoryException. The extra half is only there to keep many small writes linear, yet its refusal is treated as if the required bytes had been refused.

Take a file that owns a full block of 1048576 bytes, with grow bytes of 1024, and needs one byte more. dwNewLen is 1048577, wanted becomes 1572864, and that is already a whole number of steps. If the allocator refuses anything above 1200000 bytes, the present code throws, although 1049600 bytes would hold everything. With the change, the refusal of 1572864 is followed by a request for 1049600, which succeeds, and m_nBufferSize becomes 1049600. By contrast, a full block of 1024 that needs 1025 bytes asks for 2048 either way. There the smaller size equals the first one, so I make no second request and the exception comes as it does today.

I keep the generous request first, because dropping the extra half altogether would make ordinary small writes copy the block far more often. Falling back to exactly dwNewLen is also possible, but the class is documented as growing in steps of its grow bytes, so I round the fallback to whole steps too. Both sizes then need the same rounding, which is why I move it into a small helper beside kMaxMemFile. The retry belongs here and not in Realloc or Alloc, since those are virtual and CSharedFile replaces them, and neither is told which part of the size is spare.

The second request relies on a failed Realloc leaving the old block valid. std::realloc guarantees that, and the existing promise that a failed allocation leaves the contents as they were already depends on it; the override in CSharedFile should still be checked for the same behaviour. A caller's block must still never be reallocated, so both attempts use Alloc in that case, and the copy runs once, after whichever attempt succeeded. newSize has to follow the attempt that succeeded, because m_nBufferSize is probably set from it. One cost remains: close to the memory limit, each further growth may be refused once before it succeeds, and it gains less room. That is slower, but better than giving up.

A test can derive from CMemFile and override Alloc and Realloc to refuse sizes above a limit. It should pin down that a write succeeds when only the spare room is refused, with the earlier bytes and GetLength correct, both for an owned block and for an attached one with nonzero grow bytes. It should also check that CMemoryException still arrives, with the old contents readable, when the smaller size is refused as well, and that equal sizes cause a single request.

@@ -17,6 +17,11 @@
 namespace {
 // Memory files refuse sizes no document needs before asking the allocator.
 constexpr SIZE_T kMaxMemFile = SIZE_T(1) << 36;
+
+// The size of the fewest whole grow steps that hold nBytes; nGrowBytes is not 0.
+constexpr SIZE_T RoundToGrowSteps(SIZE_T nBytes, UINT nGrowBytes) {
+  return (nBytes + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+}
 }  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
@@ -70,17 +75,21 @@
   SIZE_T wanted = dwNewLen;
   if (wanted < m_nBufferSize + m_nBufferSize / 2) wanted = m_nBufferSize + m_nBufferSize / 2;
   if (wanted > kMaxMemFile) wanted = dwNewLen;
-  // Rounds up to whole grow steps: with steps of 1024 and a full block of 1024, a length of 1025
-  // asks for 1536 and gets 2048.
-  SIZE_T newSize = (wanted + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  BYTE* block;
-  if (m_bAutoDelete) {
-    block = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
-  } else {
-    // A caller's block is never reallocated: the contents move to a block of our own.
-    block = Alloc(newSize);
-    if (block && m_lpBuffer && m_nFileSize) std::memcpy(block, m_lpBuffer, m_nFileSize);
+  // With steps of 1024 and a full block of 1024, a length of 1025 asks for 1536 and gets 2048.
+  SIZE_T newSize = RoundToGrowSteps(wanted, m_nGrowBytes);
+  // A caller's block is never reallocated: the contents move to a block of our own.
+  const bool resize = m_bAutoDelete && m_lpBuffer;
+  BYTE* block = resize ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+  if (!block) {
+    // The extra half is only spare room, so its refusal is not yet a failure: ask once more for
+    // the steps that dwNewLen needs, unless those were what was refused.
+    const SIZE_T leastSize = RoundToGrowSteps(dwNewLen, m_nGrowBytes);
+    if (leastSize < newSize) {
+      newSize = leastSize;
+      block = resize ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    }
   }
+  if (block && !resize && m_lpBuffer && m_nFileSize) std::memcpy(block, m_lpBuffer, m_nFileSize);
   // The members still describe the old block here, so a failed allocation leaves the contents as
   // they were.
   if (!block) AfxThrowMemoryException();
